When a fiber runs off the end of its stack and hits the guard page, the process dies with a bare SIGSEGV that looks like any stray pointer. On that fault, please have the process write one line to stderr saying that a fiber stack overflowed and how many bytes the stack had, then die from SIGSEGV as it does today. Other segmentation faults should stay silent. A program that already handles SIGSEGV when its first thread is converted must keep its handler, and sanitizer builds should stay as they are. This tells people when to reserve a larger stack.

The header promises that a fiber stack has one inaccessible guard page below it, so an overflow faults at once. That stops the fiber, but it explains nothing. The kernel raises SIGSEGV, the default action kills the process, and whoever sees the exit status cannot tell an exhausted stack from a stray pointer. The remedies differ: one needs a larger reserve or less recursion, the other a bug hunt. The Fiber record already holds what separates the two cases, because `mapping` and `stack_low` bound the guard page.

Nothing can report the overflow at present, because `Fiber_Convert_Thread` only makes the record and sets it as current. It installs no handler and no alternate signal stack. The second point matters as much as the first. When a stack is exhausted, the kernel has no room on it for a signal frame, so an ordinary handler would never start. The thread therefore needs a separate stack through `sigaltstack`, and the handler needs `SA_ONSTACK`.

An alternate signal stack belongs to a thread, not to a fiber, and a suspended fiber may be resumed on any thread. This makes thread conversion the right moment to set it up. Every thread that switches fibers needs its own current fiber first, so it passes through `Fiber_Convert_Thread`. Doing the work in `Fiber_Create` would equip only the creating thread, and the overflow may well happen on another one. `Fiber_Convert_To_Thread` is the matching place to take the signal stack away again.

The handler asks `Current()` for the running fiber and compares `si_addr` with the half-open range from `mapping` to `stack_low`. It does not need a registry of all the stacks, because the fiber that overflows is the one running on the faulting thread. A registry would need a lock, which a signal handler must not take. A thread's own fiber has a null `mapping`, so it is excluded explicitly.

Take a default fiber, whose reserve is 1048576 bytes, with 4096-byte pages and a mapping at 0x7f0000000000. Its `stack_low` is 0x7f0000001000. A push that writes at 0x7f0000000ff8 lands in the guard page. Today the process dies of SIGSEGV with no text from this layer. With the handler it first prints "Fiber: stack overflow hit the guard page; stack size in bytes: 1048576" and then dies of the same signal. If the same fiber reads through a null pointer instead, `si_addr` is 0, which is below `mapping`, so nothing is printed and the process still dies.

Dying of the same signal matters for core dumps and for any parent that reads the exit status. The handler therefore does not call `abort`. It restores `SIG_DFL` and returns, so the faulting instruction runs again and faults with its original address and registers. A SIGSEGV sent by `kill` or `raise` has no instruction to repeat, and its `si_code` is zero or negative. In that case the handler raises the signal again, which is delivered once the handler returns. Without this step, the first such signal would be swallowed.

SIGSEGV has one disposition for the whole process, and this layer should not take it from a program that already uses it. The installation runs once, at the first conversion, and goes ahead only if the current disposition is `SIG_DFL`. If somebody else's handler is there, it stays, and no signal stack is added either. Chaining to the earlier handler is the alternative, but it would put this code between the program and faults that the program may recover from. A crash handler installed later simply replaces this one.

The same restraint applies to the signal stack. If the thread already has one, I leave it and let the handler run there. On removal, I disable the alternate stack only if it is still the one allocated here, since other code may have installed its own in the meantime. The memory is freed in either case, and the thread-local pointer goes back to null, so a thread can be converted again later. I use 64 KB, not `SIGSTKSZ`, because that macro need not be a constant in recent C libraries and the signal frame grows with the processor's vector state.

Inside the handler only async-signal-safe calls are allowed, which rules out `snprintf` and `fputs`. The report copies a fixed text, formats the size by hand, and sends the whole line in one `write`, so it is less likely to be mixed with output from other threads. Twenty digits are enough for any 64-bit `size_t`. The header says that this layer stands below the log and logs nothing. Writing straight to stderr respects that, since the log is not involved.

Under `HM_TSAN` and `HM_ASAN` I leave all of this out. The sanitizer runtimes have their own treatment of SIGSEGV and of signal stacks, and a second handler would compete with it. One macro near the top carries that decision, so the four places that depend on it cannot drift apart.

The check has a limit. It recognises a fault whose address lies in the guard page, and a single frame larger than a page can step over that page before its first write. Such a fault is not labelled, and guessing from nearby addresses would risk blaming the stack for an ordinary wild pointer. I prefer a report that is right whenever it appears. There is also a short moment in a switch when the current fiber is already the next one, and a fault there is simply not reported.

A death test should recurse on a small fiber, with a page or so written per frame, and expect both death by SIGSEGV and the size in the stderr text. A second one should dereference null on a fiber and expect the signal without the text. A third should install a SIGSEGV handler before the first conversion in a fresh process and check that it is still in place afterwards. Ordinary callers notice nothing, since the task manager and the benchmark convert their threads with the same calls and get the same results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 #if defined(HM_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// A fiber that hits its guard page is reported on stderr before the process dies.
+// Not under the sanitizers, which treat SIGSEGV and signal stacks in their own way.
+#if !defined(HM_TSAN) && !defined(HM_ASAN)
+#define FIBER_REPORTS_OVERFLOW
 #endif
 
 namespace ctx = boost::context::detail;
@@ -29,6 +36,11 @@
 // before the jump would name the old thread's variable.
 Fiber* Current() { return t_current_fiber; }
 void Set_Current(Fiber* fiber) { t_current_fiber = fiber; }
+
+#if defined(FIBER_REPORTS_OVERFLOW)
+// The alternate signal stack this layer gave the thread; null when it gave none.
+thread_local char* t_signal_stack = nullptr;
+#endif
 
 size_t Page_Size() {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -115,6 +127,83 @@
     return high;
 }
 
+#if defined(FIBER_REPORTS_OVERFLOW)
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+
+// Runs in a signal handler, where snprintf is not safe to call.
+void Report_Overflow(size_t stack_size) {
+    constexpr char TEXT[] = "Fiber: stack overflow hit the guard page; stack size in bytes: ";
+    char line[sizeof(TEXT) + 24];
+    size_t length = sizeof(TEXT) - 1;
+    memcpy(line, TEXT, length);
+    char digits[20];
+    size_t count = 0;
+    do {
+        digits[count++] = char('0' + stack_size % 10);
+        stack_size /= 10;
+    } while (stack_size > 0);
+    while (count > 0) line[length++] = digits[--count];
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written;
+}
+
+void On_Segmentation_Fault(int number, siginfo_t* info, void*) {
+    const Fiber* fiber = Current();
+    const char* address = static_cast<const char*>(info->si_addr);
+    const bool sent = info->si_code <= 0;  // by kill or raise, not by a fault
+    if (!sent && fiber && fiber->mapping && address >= fiber->mapping && address < fiber->stack_low) {
+        Report_Overflow(size_t(fiber->stack_high - fiber->stack_low));
+    }
+    // On return a faulting instruction faults again and now ends the process.
+    signal(number, SIG_DFL);
+    if (sent) raise(number);
+}
+
+// Installs the handler once; a program that handles SIGSEGV itself keeps its own.
+bool Overflow_Handler_Installed() {
+    static const bool installed = [] {
+        struct sigaction action = {};
+        if (sigaction(SIGSEGV, nullptr, &action) != 0) return false;
+        if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_DFL) return false;
+        action.sa_sigaction = On_Segmentation_Fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, nullptr) == 0;
+    }();
+    return installed;
+}
+
+// An overflowed stack has no room for the handler, so the thread gets another one
+// for it, unless it has one already.
+void Add_Signal_Stack() {
+    if (!Overflow_Handler_Installed()) return;
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    char* memory = new char[SIGNAL_STACK_SIZE];
+    stack.ss_sp = memory;
+    stack.ss_size = SIGNAL_STACK_SIZE;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        delete[] memory;
+        return;
+    }
+    t_signal_stack = memory;
+}
+
+void Remove_Signal_Stack() {
+    if (!t_signal_stack) return;
+    stack_t stack = {};
+    // A signal stack that other code has installed since then stays.
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == t_signal_stack) {
+        stack.ss_flags = SS_DISABLE;
+        sigaltstack(&stack, nullptr);
+    }
+    delete[] t_signal_stack;
+    t_signal_stack = nullptr;
+}
+#endif
+
 }  // namespace
 
 Fiber* Fiber_Convert_Thread() {
@@ -123,6 +212,9 @@
 #if defined(HM_TSAN)
     fiber->tsan_fiber = __tsan_get_current_fiber();
 #endif
+#if defined(FIBER_REPORTS_OVERFLOW)
+    Add_Signal_Stack();
+#endif
     Set_Current(fiber);
     return fiber;
 }
@@ -130,6 +222,9 @@
 void Fiber_Convert_To_Thread(Fiber* thread_fiber) {
     if (!thread_fiber || Current() != thread_fiber || thread_fiber->mapping) return;
     Set_Current(nullptr);
+#if defined(FIBER_REPORTS_OVERFLOW)
+    Remove_Signal_Stack();
+#endif
     delete thread_fiber;
 }
 
